GetClipboardContent treats a busy clipboard as an empty one. If another program holds the clipboard open at the moment of the call, or the program that owns the data asks to be called again later, the read either returns nothing or skips the kind it asked for and takes a later one, so a copied picture can arrive as plain text. A brief busy spell should not cost the user the content. If the clipboard stays busy, the call should still end promptly and report nothing, not hand back a different kind of data.

The weak point is how the file reads an HRESULT. GetClipboardMedium calls data->GetData once and turns every failure into false. GetClipboardContent calls OleGetClipboard once and goes on only if SUCCEEDED holds. In both places, "there is no such data" and "I cannot tell you right now" become the same answer.

The second answer is a normal one on Windows. Only one window can have the clipboard open at a time, and clipboard managers, remote desktop clients and office programs all open it briefly after a copy. OleGetClipboard reports this as CLIPBRD_E_CANT_OPEN, and GetData on the clipboard's object can probably report the same. When the call is passed on to the program that owns the data, a busy owner can answer RPC_E_SERVERCALL_RETRYLATER, whose very name asks for another try.

The consequences differ between the two calls. If OleGetClipboard is refused, ReadClipboard never runs, and with the empty result that callers pass in, the function returns false as if nothing had been copied. If GetData is refused, the damage is less obvious. ReadClipboard chains its readers with ||, so a false from ReadRichEdit makes it try ReadHtml, and a success there ends the search with the wrong kind.

Take a copied animated GIF that is offered both as rich-edit XML and as HTML, and suppose the first GetData returns CLIPBRD_E_CANT_OPEN while the next one returns S_OK. Today ReadRichEdit gives false, ReadHtml may succeed, and the caller gets whatever the HTML yields with isGif false. With a second try after 5 ms, the rich-edit request returns S_OK and the reader gets the XML it asked for, so the file path and isGif can come from the right source.

So I want two things: ask again for a short while, and never confuse "still busy" with "absent". Retrying alone would cover most cases, but once the tries ran out it would fall back to the wrong-kind behaviour. Ending the search alone would turn a few milliseconds of bad luck into an empty paste.

For the retry I use one small template, CallUntilAnswered, which takes the call as a lambda and serves both OleGetClipboard and GetData. The pauses sit in a table, kBusyPausesMs, with the values 5, 10, 20 and 40. That means at most five calls and about 75 ms of requested pauses for one request. The first pauses are short because most holders let go quickly, and the later ones give a slower program some room.

IsBusyAnswer accepts exactly two codes, CLIPBRD_E_CANT_OPEN and RPC_E_SERVERCALL_RETRYLATER. I considered retrying on any failure, but an absent format is the ordinary case here: a plain HTML copy has no rich-edit data, and a dropped file probably fails several requests before its turn comes. Pausing on each of those would slow down every normal read. I also leave out RPC_E_CALL_REJECTED, because a rejection does not promise that a later call will fare better.

If the last call is still refused, the helper throws ClipboardBusy. The alternative is a three-valued result from GetClipboardMedium, passed up through every reader and then through the || chain. That would rewrite all the readers to carry a state none of them can act on. GetClipboardContent already ends a failed read with exceptions, since it catches std::bad_alloc and std::length_error and calls GiveNothing, so a third handler beside them follows the same path. The media and the data object are held by owners that release them during unwinding.

ClipboardBusy is an empty struct in the anonymous namespace, not a class derived from std::exception. Nobody prints a message from it, and it must not leave the file. Both places that can throw it run inside the try block of GetClipboardContent, so it cannot reach a caller. The signature stays as it is, and a caller such as the one in plugin/capture_events.cpp, which already tests for false, needs no change.

Repeating GetData is safe with respect to ownership. The lambda calls medium.put() on each attempt, and put() empties the owner before handing out the address, so every attempt starts with a cleared medium. The com_ptr passed to OleGetClipboard behaves the same way. The check that the returned tymed equals the requested one stays where it is and still runs only after a successful call.

The waiting time needs an honest look, because the limit applies to each request and not to the whole read. A clipboard that is refused for good at OleGetClipboard costs about 75 ms and then ends. In the worst case each request is refused several times and then answered, so there are six waits, one for the object and five for the kinds, or about 450 ms in total. That would need the clipboard to be reopened between requests again and again, so I accept it rather than pass a shared time budget through each reader. Sleep may also run somewhat longer than asked, depending on the system timer.

One result changes on purpose beyond the retry. A source that answers RPC_E_SERVERCALL_RETRYLATER for one kind every time used to be passed over in favour of the next kind, and will now yield nothing. I think that is right: the earlier kind is preferred because it says more, and silently replacing it is the fault I am fixing. All other failure codes still make GetClipboardMedium return false straight away and let the search move on.

The comments have to follow the code. The file's opening description says how a read can end, the remark in ReadClipboard says when a later kind is read, and the one above the try block speaks only of memory. Each of them should mention the busy case, otherwise a reader of ReadClipboard would not know that the chain can also be left by an exception.

A test can use a second thread that opens the clipboard. If it holds it for about 20 ms, the calls at roughly 0, 5 and 15 ms are refused and the one at about 35 ms should succeed, so the content must arrive whole. If it holds it for a second, GetClipboardContent must return false with an empty result and isGif false, well before the second is over. A data object whose GetData refuses the rich-edit request once and then serves it, while HTML is also on offer, would pin down that the rich-edit data wins. The timing bounds should be generous so that a loaded machine does not fail them.

@@ -2,7 +2,9 @@
  * Reads the clipboard through OLE by trying one kind of data after another: rich-edit XML, the
  * HTML fragment, a GDI bitmap, a DIB, then the first dropped file. Each reader fetches one medium
  * into an owner that frees it when the reader returns, and writes into the caller's result. The
- * first reader that reports success ends the search. Whatever was read then loses its CR and LF
+ * first reader that reports success ends the search. A busy clipboard is asked again after short
+ * pauses; one that stays busy ends the search with an empty result, so that a later kind is never
+ * taken in place of one that could not be asked for. Whatever was read then loses its CR and LF
  * characters, and an allocation or length failure while reading leaves an empty result.
  * ParseQQRichEditFormat walks the rich-edit XML and takes the first picture element's file path.
  */
@@ -41,6 +43,14 @@
 const int kRichEditAnimatedGif = 5;
 // Size of the name buffer handed to DragQueryFileW, in characters.
 const UINT kDroppedNameCapacity = 260;
+// Pauses between the calls to a busy clipboard, in milliseconds: at most five calls and about
+// 75 ms of waiting for one request. The first pauses are short because most programs hold the
+// clipboard only for a moment; the later ones leave room for a slower one.
+const DWORD kBusyPausesMs[] = {5, 10, 20, 40};
+
+// Thrown when the clipboard is still busy after the last pause. It never leaves this file:
+// GetClipboardContent turns it into an empty result.
+struct ClipboardBusy {};
 
 // OLE stays initialised for the call; an earlier initialisation on this thread (S_FALSE)
 // is balanced as well.
@@ -61,12 +71,49 @@
     HRESULT m_result;
 };
 
-// The clipboard's data in one medium of the kind asked for.
+// True for the answers that say "not now": another window has the clipboard open, or the program
+// that owns the data asks to be called again. Neither tells whether the data is there; every
+// other failure counts as a final answer.
+bool IsBusyAnswer(HRESULT answer)
+{
+    return answer == CLIPBRD_E_CANT_OPEN || answer == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, and makes it again after each pause for as long as the answer is a busy one.
+// Returns the first other answer, success or failure; throws ClipboardBusy when there is none.
+template <typename Call>
+HRESULT CallUntilAnswered(Call call)
+{
+    HRESULT answer = call();
+    for (const DWORD pause : kBusyPausesMs) {
+        if (!IsBusyAnswer(answer))
+            return answer;
+        Sleep(pause);
+        answer = call();
+    }
+    // The call after the last pause has not been looked at yet.
+    if (IsBusyAnswer(answer))
+        throw ClipboardBusy();
+    return answer;
+}
+
+// The object that stands for the clipboard's present content; false when OLE gives none.
+bool GetClipboardObject(win::com_ptr<IDataObject>& data)
+{
+    const HRESULT answer = CallUntilAnswered([&data] { return OleGetClipboard(data.put()); });
+    return SUCCEEDED(answer) && data;
+}
+
+// The clipboard's data in one medium of the kind asked for. False means that the kind is not to be
+// had; a clipboard that stays busy throws ClipboardBusy instead.
 bool GetClipboardMedium(IDataObject* data, UINT format, DWORD tymed, win::unique_stgmedium& medium)
 {
     // No target device, the content aspect and lindex -1, which asks for all of the data.
     FORMATETC request = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, tymed};
-    if (FAILED(data->GetData(&request, medium.put())))
+    // put() empties the owner, so each attempt starts with a cleared medium.
+    const HRESULT answer =
+        CallUntilAnswered([&] { return data->GetData(&request, medium.put()); });
+    if (FAILED(answer))
         return false;
     // GetData may answer in another medium than the one asked for; callers read hGlobal or
     // hBitmap, so a mismatch counts as failure, and the owner still frees what arrived.
@@ -186,7 +233,9 @@
 void ReadClipboard(IDataObject* data, std::wstring& result, const std::wstring& bitmapPath, bool& isGif)
 {
     // Short-circuit evaluation keeps the order, so a later kind is read only when every earlier
-    // one reported failure.
+    // one reported failure. A kind that could not be asked for because the clipboard stayed busy
+    // is no such failure: its reader throws ClipboardBusy, which leaves the chain and keeps a
+    // later kind from standing in for it.
     if (ReadRichEdit(data, result, isGif) || ReadHtml(data, result) || ReadBitmap(data, result, bitmapPath) ||
         ReadDib(data, result, bitmapPath))
         return;
@@ -214,15 +263,19 @@
     // initialised.
     OleSession ole;
     isGif = false;
-    // Another program's data whose text would outgrow memory gives nothing, not the end of ours.
+    // Another program's data whose text would outgrow memory gives nothing, not the end of ours;
+    // so does a clipboard that another program does not let go of in time.
     try {
         win::com_ptr<IDataObject> data;
-        if (SUCCEEDED(OleGetClipboard(data.put())) && data)
+        if (GetClipboardObject(data))
             ReadClipboard(data.get(), result, bitmapPath, isGif);
         // This also removes the line breaks that HtmlToText adds.
         ReplaceAllW(result, L"\r", L"");
         ReplaceAllW(result, L"\n", L"");
     } catch (const std::bad_alloc&) {
+        GiveNothing(result, isGif);
+    } catch (const ClipboardBusy&) {
+        // An earlier reader may have touched the outputs before the clipboard became busy.
         GiveNothing(result, isGif);
     } catch (const std::length_error&) {
         GiveNothing(result, isGif);
